When the head of a CBOR map or array states how many entries follow, `OXCBORDecoder::hasFailed()` compares that number with the contents only after it has walked through all of them, unless an item is cut off on the way. An empty array with a long tail, or a count far beyond the bytes at hand, therefore costs a full pass before it is refused. Validation should refuse such a record as soon as the stated count can no longer come true. Which records are accepted must not change, and contents without a stated count are validated as before.

`hasFailed()` validates what is left in `next_` once. Its loop takes item after item until `rest` is empty or `takeItem` returns no bytes, and it counts the items in `items`. Only after the loop does it look at the result: the number of items must be even in keyed mode, and if `count_` has a value, it must equal the number of entries. So a cut-off item is the only thing that ends the walk early. The stated count, which is known before the first item is read, has no influence on how long the walk takes.

The answer is often settled much sooner. Once as many items have been taken as the head promises, any further byte means failure, whether it starts a good item or a bad one. In the other direction, each item takes at least one byte, so a record that still owes more items than there are bytes left cannot be right either. Both facts need only a comparison of two numbers that are already at hand, so I want the loop to use them.

Take a sequential record that starts with `80`, an empty array, followed by a thousand bytes of `f6`. Today, with `count_` at 0 and those thousand bytes in `next_`, the loop takes all 1000 items and then finds that 0 is not 1000. With the change, the number of items still to come is 0 from the start, the loop body never runs, and the leftover bytes make the result a failure at once. For the keyed bytes `a2 61 61 f5`, the head states two entries and three bytes follow. Today both items are taken and one entry is compared with two. Afterwards, 2 is greater than 3 / 2, which is 1, so the record is refused before any item is read.

A good record has to pass as it does now. For `a1 61 61 f5` the count is 1, which is not above 3 / 2, so two items are expected. The key takes two of the three bytes, and one byte remains for one item. The `f5` takes that byte, no item is owed, `rest` is empty, and `failed_` stays false.

I put the walk into two overloads of a local helper, `holdsEntries`, one with a count and one without. A single loop with an optional limit would need a test for the missing count in its condition and again after the loop, and the parity check only matters when no count is stated. With a count, the expected number of items is a multiple of the entry size by construction, so parity needs no check there. `itemsPerEntry` replaces the `half` shift, because the helpers need the factor 2 or 1 for a division, a multiplication and a remainder.

The multiplication needs care. A head can state any 64-bit number, and twice such a number may wrap to a small one that happens to fit. The helper therefore compares the count with `rest.size() / perEntry` first and multiplies only if it fits, so the product never exceeds the number of bytes. The other trap is that `takeItem` leaves `rest` empty when there is no whole item. A cut-off last item must not look like a clean end, so the helper returns false right there, before the item is counted as received.

I considered refusing an impossible count when the decoder is opened. However, the library's own field reading tests `failed_` directly for a sequential record, so setting it earlier could change when such a record is given up. Keeping everything inside `hasFailed()` avoids that question. `isChecked_` is still set before the walk, so a second call returns the stored answer, which the keyed fuzz target relies on when it asks twice.

Tests can pin down the results, but not how early the walk ends. Useful cases are a count that is one too small, one too large and exact, in both modes. A keyed head stating 2^63 entries over no contents is worth adding, because its doubled count would wrap to 0. An exact count whose last item is cut off must also fail. Without a stated count, an odd number of items must still fail for a keyed record and pass for a run.

@@ -8,6 +8,38 @@
 
 namespace ox::cbor {
 namespace {
+
+// An entry of a map is a key and its object; one of an array or a run is the object alone.
+constexpr unsigned itemsPerEntry(OXCBORMode mode) noexcept {
+  return mode == OXCBORMode::keyed ? 2 : 1;
+}
+
+// Whether `rest` is whole entries from the first byte to the last, however many.
+bool holdsEntries(std::span<const std::byte> rest, unsigned perEntry) noexcept {
+  std::uint64_t items = 0;
+  for (; !rest.empty(); ++items) {
+    if (takeItem(rest).bytes.empty()) {
+      return false;
+    }
+  }
+  return items % perEntry == 0;
+}
+
+// Whether `rest` is exactly `count` whole entries. Each item takes a byte at least, so this ends as
+// soon as more items are to come than bytes are left, or bytes are left and no items to come.
+bool holdsEntries(std::span<const std::byte> rest, unsigned perEntry,
+                  std::uint64_t count) noexcept {
+  if (count > rest.size() / perEntry) {
+    return false;  // and the product below might not fit
+  }
+  std::uint64_t items = count * perEntry;
+  for (; items != 0 && items <= rest.size(); --items) {
+    if (takeItem(rest).bytes.empty()) {
+      return false;
+    }
+  }
+  return items == 0 && rest.empty();
+}
 
 // The same bit for all keys of one text.
 std::uint64_t bitOf(std::string_view key) noexcept {
@@ -53,19 +85,17 @@
 }
 
 // Looks through what was not read yet, once: items from the first byte to the last, as many as the
-// head says. A record's own reading of a run does a part of it on the way.
+// head says. Stops where that number cannot come true any more. A record's own reading of a run
+// does a part of it on the way.
 bool OXCBORDecoder::hasFailed() const noexcept {
   if (isChecked_ || failed_) {
     return failed_;
   }
   isChecked_ = true;
-  bool isCutOff = false;
-  std::uint64_t items = 0;
-  for (std::span<const std::byte> rest = next_; !isCutOff && !rest.empty(); ++items) {
-    isCutOff = ox::cbor::takeItem(rest).bytes.empty();
-  }
-  const unsigned half = mode_ == OXCBORMode::keyed ? 1 : 0;
-  failed_ = isCutOff || (items & half) != 0 || (count_ && *count_ != items >> half);
+  const unsigned perEntry = ox::cbor::itemsPerEntry(mode_);
+  const bool isWhole = count_ ? ox::cbor::holdsEntries(next_, perEntry, *count_)
+                              : ox::cbor::holdsEntries(next_, perEntry);
+  failed_ = !isWhole;
   return failed_;
 }
 
